The exec tests have no coverage for `bsp::exec::run_argv`, which runs a program from a ready-made argument vector instead of a command line. Please add tests showing that arguments with spaces, empty arguments and shell characters reach the program unchanged, and that exit statuses, a signal death and a missing program give the documented results. Other code relies on this call never splitting an argument.

The fixture helper `run_to_file` takes a command string and passes it to `dc_system`, with that call fixed in the middle of the descriptor handling. Through this helper a test can therefore capture a child's output only when the program and its arguments are written as one line. `run_argv` takes a NULL-terminated vector, and its header promises that a space inside an argument never splits it. That promise is about what the child receives, so a test has to read the child's output, and the present helper offers no way to do so for this call.

I move the file and descriptor handling into a member template, `output_of`, which runs any callable returning a result code. `run_to_file` keeps its signature and forwards a lambda that calls `dc_system`, so its callers need no change. I considered copying the helper for vectors, but then the order of restoring the descriptor and closing the file would have to be kept right twice. An overload of `run_to_file` that accepts a callable is also unattractive: a string literal would match the template exactly and be chosen over the `std::string` version. A separate name avoids that.

An example shows the difference that the first test pins down. Today `run_to_file("/tmp/exec/args.sh a b", &r)` yields `[a]` and `[b]` on two lines, and it still does afterwards. With the new helper, a vector whose argument is `"a b"` should yield the single line `[a b]`. The same vector holds an argument with leading and trailing spaces, an empty one that must appear as `[]`, one with quotes, and `$HOME;x`, which must arrive as plain text because no shell is involved. Running the command line in the same test shows that the two entry points really differ, and that the script would reveal a split.

The second test covers the result codes. The header says that `run_argv` returns what `dc_execute` returns for a waited-for command, so `false` gives 1, `exit3.sh` gives 3, `kill9.sh` gives the raw status 9, and a missing program gives `DC_EXEC_NOT_FOUND`. I check `dc_system` against the same table, so a difference between the two paths is reported for the program concerned. These calls run inside `capture_stdout`, because the missing program probably logs a failure line that would only clutter the test output.

One assumption needs care: the first test expects `run_argv` to honour the descriptor set with `dc_set_stdout`. The header describes children as being started the way `dc_execute` starts them, so this is probably the case. I leave out program names with rejected characters and vectors longer than `DC_EXEC_ARGS_MAX`, since the header does not say how `run_argv` treats either, and a test should not turn a guess into a requirement.

@@ -59,6 +59,12 @@
 
   // Runs cmd with the child's standard output in a file; returns the output.
   std::string run_to_file(const std::string &cmd, u32 *result) {
+    return output_of([&] { return dc_system(cmd.c_str()); }, result);
+  }
+
+  // The same for any call that runs a program and returns its result code.
+  template <class F>
+  std::string output_of(F &&call, u32 *result) {
     std::string out = host("/tmp/exec/out");
     // The raw open needs the host path, while read_file below takes the board path. O_TRUNC drops
     // the output of an earlier call in the same test, and O_CLOEXEC keeps this extra descriptor
@@ -66,7 +72,7 @@
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     int old = dc_set_stdout(fd);
-    *result = dc_system(cmd.c_str());
+    *result = call();
     // The previous descriptor goes back before fd is closed; otherwise later commands would be
     // pointed at a closed number.
     dc_set_stdout(old);
@@ -263,6 +269,42 @@
     ASSERT_EQ(n, c.argv.size()) << c.cmd;
     for (size_t i = 0; i < n; i++) EXPECT_EQ(argv[i], c.argv[i]) << c.cmd;
     EXPECT_EQ(argv[n], nullptr);
+  }
+}
+
+// ---- Argument vectors ------------------------------------------------------
+
+TEST_F(Exec, ArgumentVectorReachesTheProgramUnsplit) {
+  const char *const argv[] = {"/tmp/exec/args.sh", "a b", " c  ", "", "'d e'", "$HOME;x", nullptr};
+  u32 r = 1;
+  std::string out = output_of([&] { return bsp::exec::run_argv(argv); }, &r);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(out, "[a b]\n[ c  ]\n[]\n['d e']\n[$HOME;x]\n");
+  // The same program does show a split when the words come as a command line.
+  EXPECT_EQ(run_to_file("/tmp/exec/args.sh a b", &r), "[a]\n[b]\n");
+}
+
+TEST_F(Exec, ArgumentVectorResultsMatchThoseOfACommandLine) {
+  struct Case {
+    const char *prog;
+    u32 result;
+  } cases[] = {
+      {"true", 0},
+      {"false", 1},
+      {"/tmp/exec/exit3.sh", 3},
+      {"/tmp/exec/kill9.sh", 9},
+      {"/tmp/exec/missing", DC_EXEC_NOT_FOUND},
+  };
+  for (const auto &c : cases) {
+    const char *const argv[] = {c.prog, nullptr};
+    u32 by_vector = 0, by_line = 0;
+    // The capture keeps the log line of the missing program out of the test's output.
+    capture_stdout([&] {
+      by_vector = bsp::exec::run_argv(argv);
+      by_line = dc_system(c.prog);
+    });
+    EXPECT_EQ(by_vector, c.result) << c.prog;
+    EXPECT_EQ(by_line, c.result) << c.prog;
   }
 }
 
